Writing parted corners and writing joined vertices end with the same order-sensitive steps: temporary index lists are nulled, the notices go out, then the UV constraints come back. That sequence is spelled out twice, and only one copy explains it, so the two can drift apart. Keep it in one place, with the results and the order of notices unchanged for callers.

Both `partCorners` and `writeJoined` give vertices new ids, and both finish in the same way. Each maps the constraints it has held aside, calls `setNullforAll`, calls `edit.notify()`, sends the notices about the primitives and finally calls `constraints.restore()`. The order matters: a listener should not find temporary lists that still name old vertices, and the constraints should return only once the geometry has been announced. Only `partCorners` has a comment about this, while `writeJoined` repeats the calls without one. Someone who reorders one ending could easily miss the other.

I move the shared ending into a function template, `finishRenumbering`, placed ahead of `partCorners`. It takes the geometry, the store, the `VertexPropertyEdit` and a callable for the one step that differs. `partCorners` announces types, lengths and indices through `notifyTriangleList`, whereas `writeJoined` announces only the indices, with `IndicesFieldMask`. Because the callable runs between `edit.notify()` and `restore()`, neither caller can put its notices in the wrong place. The store and the edit can be passed as const references, since `restore` and `notify` are both const members.

I considered one function for the whole renumbering, including the index writing, the property rewriting and the mapping. It would need a callable for nearly every step, and the callers would become harder to read than they are now. The mapping also differs for a good reason. `partCorners` skips building the table from `placesOfVertices` when the store is empty, while `writeJoined` already has `joined.newIdOf` at hand. I therefore leave the mapping with the callers, immediately before the shared ending. Always using `notifyTriangleList` would avoid the callable, but joining vertices would then send notices for types and lengths that it does not send today.

Take four vertices and the corners 0, 1, 2, 2, 1, 3. The table that `partCorners` maps with is {0}, {1,4}, {2,3}, {5}, so a constraint on the old edge 1-2 follows to 1-2 and 4-3. For a join with `newIdOf` {0,1,0}, a constraint on edge 1-2 becomes 1-0. In both cases the mapping is finished before the ending starts. Under the present lines and the new ones alike, the lists are then nulled, the property notices go out, the primitive notices follow and the constraints are restored. The callable runs synchronously inside the call, so its reference to `geometry` stays valid.

Nothing changes for callers such as the projection code, which uses both `triangulate` and `unifyVertices`. A test should record the notices from each operation on a geometry with a UV constraint and a non-null temporary list. It should pin down that the list is already null at the first property notice, that the primitive notices come after those of the properties, and that the mapped constraints are present at the end. For the join, it should also check that types and lengths get no notice. Such a test should hold before and after the refactoring.

@@ -78,6 +78,21 @@
     osg::notifyChanged(geometry->getIndices(), geometry,
                        osg::Geometry::TypesFieldMask | osg::Geometry::LengthsFieldMask |
                            osg::Geometry::IndicesFieldMask);
+}
+
+/// The end of every renumbering of vertices, once all is written and the constraints are mapped.
+///
+/// notifyPrimitives  sends the notices of the primitives, after those of the vertex properties
+template <class NotifyPrimitives>
+void finishRenumbering(const osg::GeometryPtr& geometry, const kyGeoIndicesStore& constraints,
+                       const VertexPropertyEdit& edit, const NotifyPrimitives& notifyPrimitives)
+{
+    // The temporary lists are nulled, not remapped. The constraints were held aside and come back
+    // after the notices.
+    osg::GeoTmpIndexEditInterface::setNullforAll(geometry);
+    edit.notify();
+    notifyPrimitives();
+    constraints.restore();
 }
 
 /// Each corner gets a vertex of its own.
@@ -94,12 +109,7 @@
     // to the new vertices.
     if (!constraints.isEmpty())
         constraints.map(placesOfVertices(corners, oldCount));
-    // The temporary lists are nulled, not remapped. The constraints were held aside and come back
-    // after the notices.
-    osg::GeoTmpIndexEditInterface::setNullforAll(geometry);
-    edit.notify();
-    notifyTriangleList(geometry);
-    constraints.restore();
+    finishRenumbering(geometry, constraints, edit, [&] { notifyTriangleList(geometry); });
 }
 
 /// Triangles name the vertices that are there.
@@ -188,10 +198,9 @@
     });
     // The old-to-new table merges the constraint ids the same way as the vertices.
     constraints.map(joined.newIdOf);
-    osg::GeoTmpIndexEditInterface::setNullforAll(geometry);
-    edit.notify();
-    osg::notifyChanged(geometry->getIndices(), geometry, osg::Geometry::IndicesFieldMask);
-    constraints.restore();
+    finishRenumbering(geometry, constraints, edit, [&] {
+        osg::notifyChanged(geometry->getIndices(), geometry, osg::Geometry::IndicesFieldMask);
+    });
 }
 
 /// The properties that are there of those that were asked for, by their numbers.
